The set-up for the standard divisions spells out the same rules several times. The fields that decide whether a division's runs are still valid are listed in the cache, in the comparison and in the assignments that follow it. The sorted search for a dummy group, with its test for a match, is written out for the dummies and again for the characters of the data. The offset into the character weights is also worked out twice. Please state each rule once, so that a later change cannot reach one copy and miss another. Likelihoods, group numbering and allocation behaviour must stay as they are.

I start with the runs cache. DivisionRuns holds five loose fields, stateSize, tiIndex, numChars, numGammaCats and numBetaCats, next to the vector of runs. StdShapeOf fills a local StdShape from the division, compares the five fields with it one by one, and on any difference copies all five before it calls StdRunsOf. It then writes the data pointer and the count of the runs into the local shape and returns that.

The five fields are therefore listed three times: as members, as comparisons and as assignments. StdShape already has members with the same names and meanings, so the cache is a StdShape taken apart. If the runs ever come to depend on a sixth quantity, someone has to extend all three lists. Missing the comparison would be the bad case, because the division would silently keep runs that no longer fit its characters.

The natural form is for DivisionRuns to keep the StdShape its runs were made for. One member function, MadeFor, answers whether a given shape has the same five values. Another, MakeFor, builds the runs, stores the shape and sets its runs and numRuns. StdShapeOf is then left with filling in the shape, asking the cache, refreshing it if needed and returning the stored shape by value.

I considered a defaulted equality operator on StdShape, but that type belongs to a header I want to leave alone, and the comparison would be wrong anyway. It would include the runs pointer and numRuns, which are unset in a freshly filled shape and set in the stored one, so the two would differ on practically every call and the runs would be rebuilt each time. An explicit comparison of the five inputs is what is needed, and it belongs beside the data it protects.

The starting state needs care. Today numChars begins at -1, so the first comparison always fails. A default StdShape has numChars 0, null pointers and one category of each kind, which could match an empty division. An empty run list would probably do no harm there, but I prefer to keep the present behaviour, so the stored shape starts with numChars at -1. The code base already relies on C++20 through its requires expressions, so a designated initializer is available.

As an example, take a division with 12 characters, 4 gamma categories and 1 beta category. On the first call the present code finds -1 against 12, copies the fields and makes the runs; on the second call all five fields agree and it only sets the pointer and the count. With the stored shape, MadeFor returns false on the first call for the same reason, MakeFor runs once, and the second call returns the stored shape. If the gamma categories become 8, both versions rebuild.

Keeping a pointer to the runs inside the same record has one consequence: a copy of a DivisionRuns that holds runs would point into the vector of the record it was copied from. StdShapeOf only takes a reference to the record, so it never makes such a copy. Resetting a record to a fresh one is also safe, since a fresh record has a null pointer and no runs. The run set-up calls PrepareStdRuns for each standard division, and it should be checked that this remains a plain reset followed by a rebuild.

The second repetition is in GroupDummies. It defines a lambda for the key and another for the lower bound. Both loops then build the key, search, and test that the result is not the end and has an equal key. The first loop inserts when the test fails, and the second adds a weight when it succeeds. The search and the test form a single question, namely where a key belongs and whether it is already there, and that question is written out in each loop.

I move this question into DummyGroups as PlaceOf, which returns the position together with a flag. Add uses it to return the existing group or insert a new one, and Count uses it to add a weight to the group when there is one. KeyOf becomes a static member and takes along the remark about putting the matrices first, because the order of the key explains why new groups mostly land at the end. GroupDummies is then reduced to its two loops and the rule for a single group.

A std::map would shorten this further, but the comment on DummyGroups says that an evaluation allocates nothing once the vectors have grown, and a map would allocate a node for every group on every call. Having Add call a plain lookup and then search again before inserting would also be short, but it would search twice for each new group. Returning the position with the flag keeps one search per character, as now.

Group numbers must not move, since groupOf indexes into counts. Suppose the dummies have keys (8, 0, 2), (8, 0, 2) and (0, 2, 3), followed by data characters with keys (0, 2, 3), (8, 0, 2) and (20, 5, 4) and weights 4, 3 and 1. Today groupOf becomes 0, 0, 1, although the second group is inserted at the front of sorted. The counts become 3 and 4, and the last character is ignored because no dummy has its key. Add numbers the groups by their order of arrival and Count skips an unknown key, so the result is the same.

In place of the later assign, Add appends a zero to counts when it creates a group, so counts and sorted always have the same length and the new number can be read from either. The early return for a division without dummies stays, and all three vectors are still cleared before it, so nothing is left over from a previous division. The weights remain floats added into doubles in character order, so the sums do not change. The override that sets a single group to numUncompressedChars is untouched.

The last repetition is the offset into numSitesOfPat. Likelihood_Std computes it for the row whichSitePats, while GroupDummies uses the first row by leaving the row term out. A small WeightsOf that takes the division and a row covers both. With 100 compressed characters and a division starting at 30, row 2 gives offset 230 and row 0 gives 30, as now. Passing 0 explicitly also makes it plain that the group counts always come from the first row, whichever row the likelihood is weighted with.

No caller sees a difference, because the slot functions keep their signatures and their results. A test should pin the likelihood of a division with several dummy groups, ideally with a later group whose matrices come before those of an earlier one, and of a purely binary division that takes the single-group path. Another useful check is to change the category count of a division between two calls and confirm that the runs follow. An evaluation with a nonzero whichSitePats would cover the shared weight offset.

@@ -21,10 +21,21 @@
 // slots of a run are set and again whenever the division's characters are
 // not those they were made for.
 struct DivisionRuns {
-    const int* stateSize = nullptr;
-    const int* tiIndex = nullptr;
-    int numChars = -1, numGammaCats = 0, numBetaCats = 0;
+    // The shape the runs were made for, with the runs in it. No division has
+    // -1 characters, so before the first runs it fits none.
+    StdShape shape{.numChars = -1};
     std::vector<StdRun> runs;
+
+    bool MadeFor(const StdShape& s) const {
+        return shape.stateSize == s.stateSize && shape.tiIndex == s.tiIndex && shape.numChars == s.numChars &&
+               shape.numGammaCats == s.numGammaCats && shape.numBetaCats == s.numBetaCats;
+    }
+    void MakeFor(const StdShape& s) {
+        runs = StdRunsOf(s);
+        shape = s;
+        shape.runs = runs.data();
+        shape.numRuns = static_cast<int>(runs.size());
+    }
 };
 DivisionRuns divisionRuns[MAX_NUM_DIVS];
 
@@ -36,18 +47,8 @@
     s.numGammaCats = m.numGammaCats;
     s.numBetaCats = m.numBetaCats;
     DivisionRuns& r = divisionRuns[&m - modelSettings];
-    if (r.stateSize != s.stateSize || r.tiIndex != s.tiIndex || r.numChars != s.numChars ||
-        r.numGammaCats != s.numGammaCats || r.numBetaCats != s.numBetaCats) {
-        r.stateSize = s.stateSize;
-        r.tiIndex = s.tiIndex;
-        r.numChars = s.numChars;
-        r.numGammaCats = s.numGammaCats;
-        r.numBetaCats = s.numBetaCats;
-        r.runs = StdRunsOf(s);
-    }
-    s.runs = r.runs.data();
-    s.numRuns = static_cast<int>(r.runs.size());
-    return s;
+    if (!r.MadeFor(s)) r.MakeFor(s);
+    return r.shape;
 }
 
 // The standard kernels for the slots of the slot layer. A simple tip gives
@@ -76,6 +77,11 @@
 
 using StdSlots = KernelSlots<StdFamily>;
 
+// The weights of the division's characters in row `row` of numSitesOfPat.
+const CLFlt* WeightsOf(const ModelSettings& m, int row) {
+    return numSitesOfPat + static_cast<long>(row) * numCompressedChars + m.compCharStart;
+}
+
 // The groups of the dummy patterns of a division: characters that share
 // their matrices and frequencies share their dummies. Groups are numbered
 // in the order of their first dummy. The vectors are kept from call to call
@@ -85,39 +91,42 @@
     std::vector<int> groupOf;                 // of each dummy
     std::vector<QvlFlt> counts;               // characters of the data in each group
     std::vector<std::pair<Key, int>> sorted;  // the groups by key
+
+    // What the characters of a group share. Matrices first: the dummies of
+    // later characters have later matrices, so a new group mostly goes to
+    // the end.
+    static Key KeyOf(const ModelSettings& m, int x) { return Key{m.tiIndex[x], m.bsIndex[x], m.stateSize[x]}; }
+
+    // Where the key is or would go in `sorted`, and whether it is there.
+    auto PlaceOf(const Key& key) const {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                         [](const std::pair<Key, int>& a, const Key& k) { return a.first < k; });
+        return std::pair(at, at != sorted.end() && at->first == key);
+    }
+    // The group of the key, a new one when no dummy had the key before.
+    int Add(const Key& key) {
+        const auto [at, found] = PlaceOf(key);
+        if (found) return at->second;
+        const int id = static_cast<int>(sorted.size());
+        sorted.insert(at, {key, id});
+        counts.push_back(0.0);
+        return id;
+    }
+    // Counts a character of the data in the group of its key, if there is one.
+    void Count(const Key& key, QvlFlt weight) {
+        const auto [at, found] = PlaceOf(key);
+        if (found) counts[static_cast<std::size_t>(at->second)] += weight;
+    }
 };
 
 void GroupDummies(const ModelSettings& m, DummyGroups& g) {
-    using Key = DummyGroups::Key;
     g.groupOf.clear();
     g.counts.clear();
     g.sorted.clear();
     if (m.numDummyChars == 0) return;
-    // Matrices first: the dummies of later characters have later matrices,
-    // so a new group mostly goes to the end.
-    auto keyOf = [&m](int x) { return Key{m.tiIndex[x], m.bsIndex[x], m.stateSize[x]}; };
-    auto lowerBound = [&g](const Key& key) {
-        return std::lower_bound(g.sorted.begin(), g.sorted.end(), key,
-                                [](const std::pair<Key, int>& a, const Key& k) { return a.first < k; });
-    };
-    for (int x = 0; x < m.numDummyChars; x++) {
-        const Key key = keyOf(x);
-        const auto at = lowerBound(key);
-        if (at != g.sorted.end() && at->first == key) {
-            g.groupOf.push_back(at->second);
-            continue;
-        }
-        const int id = static_cast<int>(g.sorted.size());
-        g.sorted.insert(at, {key, id});
-        g.groupOf.push_back(id);
-    }
-    g.counts.assign(g.sorted.size(), 0.0);
-    const CLFlt* weights = numSitesOfPat + m.compCharStart;
-    for (int x = m.numDummyChars; x < m.numChars; x++) {
-        const Key key = keyOf(x);
-        const auto at = lowerBound(key);
-        if (at != g.sorted.end() && at->first == key) g.counts[static_cast<std::size_t>(at->second)] += weights[x];
-    }
+    for (int x = 0; x < m.numDummyChars; x++) g.groupOf.push_back(g.Add(DummyGroups::KeyOf(m, x)));
+    const CLFlt* weights = WeightsOf(m, 0);
+    for (int x = m.numDummyChars; x < m.numChars; x++) g.Count(DummyGroups::KeyOf(m, x), weights[x]);
     // One group of all characters (binary data): the characters of the data.
     if (g.counts.size() == 1) g.counts[0] = m.numUncompressedChars;
 }
@@ -145,7 +154,7 @@
     StdLikeInput in;
     in.likes = likes.data();
     in.treeScaler = TreeScalersOf(division, chain);
-    in.weights = numSitesOfPat + static_cast<long>(whichSitePats) * numCompressedChars + m.compCharStart;
+    in.weights = WeightsOf(m, whichSitePats);
     in.numChars = m.numChars;
     in.numDummyChars = m.numDummyChars;
     GroupDummies(m, groups);
